The run state's tests hardly look at a line with more than one device. The availability and round trip tests poll address 1 alone, so they would still pass if two devices shared a miss count or a histogram. No test checks what an event carries, or that a device missing from the configuration is added by its first poll.

Please cover a line with several devices: last poll and reading, availability, round trips, trend and events must each belong to the right device. Existing checks stay, and the program itself must not change.

The run state exists to hold several devices on one line, yet the tests mostly treat it as a store for one. In the first test address 5 is configured, but the checks on it only establish that it is listed and has no poll time. The availability test builds its state from `{{1, ""}}`, and so does the round trip test. Each of them proves that a rule is right for a single device and says nothing about whose data the rule is applied to.

The mistake this leaves open is a plausible one. `RunState` keeps its devices in a vector and finds the entry for an address on every poll. If that lookup returned the wrong entry, or if a count were moved from the device to the line, a test that only polls address 1 would give the same results as before. The remedy is to poll a second device in between and to check both.

The availability test benefits most. It has a table of steps for address 1, where the third miss in a row makes the device unavailable. I keep the table and give address 5 the opposite result in every step: it answers when address 1 misses, and misses when address 1 answers. Address 5 therefore misses only once, in the fifth step, and must be available throughout, because the limit is 3.

With a correct count per device, the first three steps leave address 1 at 1, 2 and 3 misses, and the third step expects `available` to be false. Suppose instead that the count were shared. The present test would still see 1, 2 and 3 and pass. With the second device, each answer from address 5 sets the shared count back to 0, so address 1 is at 1 miss again in the third step and still available, and the check fails. I also repeat the check on address 1 after the poll of address 5, so that a flag overwritten by the other device is caught in the same step.

The round trip test gets one extra poll, 15 ms from address 5. The expectations for address 1 stay as they are: the 20 ms reply is the only one in `buckets[2]`. The value 15 ms is chosen because it belongs to that same bucket, above 0.01 s and within 0.02 s. A shared histogram would hold 2 there and fail the existing check. For address 5, I expect a count of 1, that one bucket filled, and a sum of 0.015 s compared as doubles.

In the first test I add a poll of address 5 after `view` has been taken. Address 1 must keep its last poll at 2000 and its temperature of 21.5, while address 5 gets its own reading time. The same poll lets me check that `view` is a copy, as the header promises to readers: its entry for address 5 must still have no poll time afterwards.

The header also says that a device not given at the start is added, and no test covers that. I want a separate test for it, because the first test relies on address 7 staying unknown. Address 9 has neither a device view nor a trend before its first poll. After one miss it exists with an empty name and no reading. With a limit of 2 it is still available then, and unavailable after the second miss, which shows that the configured limit applies to a device added late. I do not check its position among the devices, only that there are two and that the configured one comes first and is still unpolled.

For the trend, the existing cases work on one deque or one address. The interesting situation is a busy device next to a quiet one, since a trend shared between them, or a limit on points counted across the line, would push the quiet device's points out. I poll address 1 every 2 s for two hours and address 5 every seven minutes, both at the same times when they coincide, so that their polls also fall into the same 10 s steps.

The seven minutes are deliberate. The last poll of address 5 is at 17 times 420'000 ms, which is 7'140'000 ms after the start, and one hour before that is 3'540'000 ms. The ninth multiple, 3'780'000, is inside the hour and the eighth, 3'360'000, is outside, so exactly 9 points must remain. An interval that divides the hour evenly, such as one minute, would place a point exactly on the limit, and the expected number would then depend on whether the limit itself is included. This test is not about that question, so I keep away from it.

Events need checks of their contents as well as of the waiting. `RunEvent` is a variant of `DeviceView` and `LineView`, so a reader has to be told which device a poll concerned and what state that poll left. I record an answer from address 1, a miss from address 5, the end of the round, and then an answer from address 5, and read all four events together. The limit is 1 here, so the event for the miss must show address 5 as unavailable and without a temperature, although the device is available again by the time the events are read. An event that referred to the current state instead of holding a copy would fail there.

The second event test follows the polls from another thread. A poller runs 20 rounds with both devices, and the reader keeps the latest `DeviceView` per address and the latest `LineView`. At the end this must agree with `View()`. That is what a stream is for: someone who has received every event needs no further request to know the state. Each round gives two polls and one line event, so there are 60 events in all, well below the default capacity of 256, and the reader cannot fall behind the kept events.

I want that loop to end by itself if something goes wrong. A fatal assertion while the poller is still running would leave the test with an unjoined `std::thread`, which terminates the whole test program. So the loop stops either when the line shows 20 rounds or at a deadline of 5 s, the poller is joined, and only then are the results checked. Nothing depends on how the events are divided between wakes, because the reader continues from `last` each time.

I considered replacing the single-device cases with one large scenario. I prefer to extend them where the second device makes an existing check stricter, and to write new tests only where the behaviour has none. A failure then still names the rule that broke. The only additions outside the tests are the standard headers `<map>` and `<variant>`, for the reader's record by address and for taking an event apart. What I expect rests on the header's contract and on the existing checks, so these tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 // hour's trend in bounded memory, and the events a stream waits for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "http/run_state.h"
 
@@ -61,11 +63,42 @@
     EXPECT_EQ(view.devices[1].address, 5);
     EXPECT_FALSE(view.devices[1].lastPollMs);
     EXPECT_FALSE(state.Device(7)) << "an address not on the line";
+
+    // A poll of the other device leaves this one alone, and the view taken before it as well.
+    state.Record(Answered(5, 3000, 4.5, 80));
+    EXPECT_EQ(state.Device(1)->lastPollMs, 2000);
+    EXPECT_EQ(state.Device(1)->temperature, 21.5);
+    EXPECT_EQ(state.Device(5)->readingMs, 3000);
+    EXPECT_EQ(state.Device(5)->temperature, 4.5);
+    EXPECT_FALSE(view.devices[1].lastPollMs) << "a view is a copy";
+}
+
+TEST(RunState, ADeviceNotGivenAtTheStartIsAddedByItsFirstPoll) {
+    RunState state("COM3", {{1, "Cold room"}}, 2);
+    EXPECT_FALSE(state.Device(9));
+    EXPECT_FALSE(state.Trend(9));
+    state.Record(Missed(9, 1000));
+    const std::optional<DeviceView> added = state.Device(9);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->address, 9);
+    EXPECT_EQ(added->name, "");
+    EXPECT_EQ(added->lastPollMs, 1000);
+    EXPECT_FALSE(added->readingMs);
+    EXPECT_TRUE(added->available);
+    EXPECT_TRUE(state.Trend(9));
+    // The run's own limit of 2 misses holds for the added device too.
+    state.Record(Missed(9, 2000));
+    EXPECT_FALSE(state.Device(9)->available);
+
+    const RunView view = state.View();
+    ASSERT_EQ(view.devices.size(), 2u) << "added once, not once a poll";
+    EXPECT_EQ(view.devices[0].address, 1);
+    EXPECT_FALSE(view.devices[0].lastPollMs);
 }
 
 TEST(RunState, AvailabilityFollowsTheMissesInARow) {
     // The 3 is the number of misses in a row that makes a device unavailable.
-    RunState state("COM3", {{1, ""}}, 3);
+    RunState state("COM3", {{1, ""}, {5, ""}}, 3);
     struct Step {
         bool answered;
         bool available;
@@ -80,15 +113,22 @@
         // step.
         state.Record(step.answered ? Answered(1, time += 1000, 20, 50) : Missed(1, time += 1000));
         EXPECT_EQ(state.Device(1)->available, step.available) << "after poll at " << time;
+        // The other device does the opposite in every step. Its answers must not end the first
+        // one's row of misses, and its single miss must not count towards it.
+        state.Record(step.answered ? Missed(5, time + 500) : Answered(5, time + 500, 4, 80));
+        EXPECT_TRUE(state.Device(5)->available) << "after poll at " << time + 500;
+        EXPECT_EQ(state.Device(1)->available, step.available) << "after the other's poll at " << time + 500;
     }
 }
 
 TEST(RunState, RoundTripsFallIntoTheirBucketsAndTheSum) {
-    RunState state("COM3", {{1, ""}});
+    RunState state("COM3", {{1, ""}, {5, ""}});
     // Two of the values lie exactly on a bound, 5 and 20 ms, and 5.1 ms lies just above one. A
     // bound belongs to its own bucket.
     for (const double ms : {5.0, 5.1, 20.0, 2500.0}) state.Record(Answered(1, 1000, 20, 50, ms));
     state.Record(Missed(1, 2000));  // no round trip
+    // The same bucket as the 20 ms above, but another device's histogram.
+    state.Record(Answered(5, 2100, 4, 80, 15));
     const RoundTripHistogram histogram = state.Device(1)->roundTrip;
     EXPECT_EQ(histogram.count, 4);
     // 5 + 5.1 + 20 + 2500 ms are 2530.1 ms, kept in seconds. Compared as doubles within rounding,
@@ -102,6 +142,12 @@
     // Prometheus wants are made when the text is written.
     for (const std::int64_t each : histogram.buckets) inBuckets += each;
     EXPECT_EQ(inBuckets, 3) << "2.5 s is only in +Inf";
+
+    const RoundTripHistogram other = state.Device(5)->roundTrip;
+    EXPECT_EQ(other.count, 1);
+    EXPECT_DOUBLE_EQ(other.sumSeconds, 0.015);
+    EXPECT_EQ(other.buckets[0], 0);
+    EXPECT_EQ(other.buckets[2], 1);
 }
 
 TEST(RunState, TheTrendKeepsAnHourInAtMost360Points) {
@@ -140,6 +186,28 @@
     EXPECT_EQ(trend.size(), 2u);
 }
 
+TEST(RunState, ABusyDeviceDoesNotPushOutAQuietOnesTrend) {
+    RunState state("COM3", {{1, ""}, {5, ""}});
+    const std::int64_t start = 1'766'040'000'000;
+    // Seven minutes do not divide an hour, so no point of the quiet device lies exactly on the
+    // hour's limit.
+    const std::int64_t quietEvery = 420'000;
+    for (std::int64_t t = 0; t < 2 * 3600 * 1000; t += 2000) {
+        state.Record(Answered(1, start + t, 20, 50));
+        if (t % quietEvery == 0) state.Record(Answered(5, start + t, 4, 80));
+    }
+    const std::vector<TrendPoint> busy = *state.Trend(1);
+    EXPECT_GE(busy.size(), kTrendPoints - 1);
+    for (const TrendPoint& point : busy) EXPECT_EQ(point.temperature, 20);
+    // Its last poll is the 17th multiple of seven minutes, and the 9th is the first within the
+    // hour before that.
+    const std::vector<TrendPoint> quiet = *state.Trend(5);
+    ASSERT_EQ(quiet.size(), 9u);
+    EXPECT_EQ(quiet.front().timeMs, start + 9 * quietEvery);
+    EXPECT_EQ(quiet.back().timeMs, start + 17 * quietEvery);
+    for (const TrendPoint& point : quiet) EXPECT_EQ(point.temperature, 4);
+}
+
 TEST(RunState, RoundsLateRoundsAndTheOutputsFiguresAreTheLines) {
     RunState state("tcp://10.0.0.5:4001", {{1, ""}});
     PolledReading late = Answered(1, 1000, 20, 50);
@@ -203,5 +271,74 @@
     closer.join();
 }
 
+TEST(RunState, AnEventKeepsWhatItsOwnPollLeft) {
+    // One miss is enough here to make a device unavailable.
+    RunState state("COM3", {{1, "Cold room"}, {5, "Hall"}}, 1);
+    const std::uint64_t seen = state.LastEvent();
+    state.Record(Answered(1, 1000, 4.5, 80));
+    state.Record(Missed(5, 1100));
+    state.RoundEnded({});
+    state.Record(Answered(5, 2100, 21.5, 40));
+
+    const RunState::Events news = state.WaitForEvents(seen, std::chrono::steady_clock::now());
+    EXPECT_FALSE(news.resync);
+    EXPECT_EQ(news.last, seen + 4);
+    ASSERT_EQ(news.events.size(), 4u);
+    const auto* first = std::get_if<DeviceView>(&news.events[0]);
+    const auto* missed = std::get_if<DeviceView>(&news.events[1]);
+    const auto* line = std::get_if<LineView>(&news.events[2]);
+    const auto* answered = std::get_if<DeviceView>(&news.events[3]);
+    ASSERT_TRUE(first && missed && line && answered) << "polls and the round in the order they came";
+    EXPECT_EQ(first->address, 1);
+    EXPECT_EQ(first->name, "Cold room");
+    EXPECT_EQ(first->temperature, 4.5);
+    // Read after the device has answered again, and still the state its miss left.
+    EXPECT_EQ(missed->address, 5);
+    EXPECT_EQ(missed->lastOutcome, ReplyOutcome::Timeout);
+    EXPECT_FALSE(missed->available);
+    EXPECT_FALSE(missed->temperature);
+    EXPECT_EQ(line->port, "COM3");
+    EXPECT_EQ(line->rounds, 1);
+    EXPECT_EQ(answered->address, 5);
+    EXPECT_TRUE(answered->available);
+    EXPECT_EQ(answered->temperature, 21.5);
+}
+
+TEST(RunState, AReaderOfTheEventsEndsUpWithTheView) {
+    RunState state("COM3", {{1, ""}, {5, ""}});
+    constexpr int kRounds = 20;  // 60 events, fewer than are kept
+    std::uint64_t after = state.LastEvent();
+    std::thread poller([&state] {
+        for (int round = 1; round <= kRounds; ++round) {
+            state.Record(Answered(1, 1000 * round, 20 + round, 50));
+            state.Record(round % 2 == 0 ? Answered(5, 1000 * round + 100, round, 80) : Missed(5, 1000 * round + 100));
+            state.RoundEnded({});
+        }
+    });
+    std::map<int, DeviceView> devices;
+    LineView line;
+    // No ASSERT before the join: leaving with the thread running would end the whole program.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (line.rounds < kRounds && std::chrono::steady_clock::now() < deadline) {
+        const RunState::Events news = state.WaitForEvents(after, deadline);
+        for (const RunEvent& event : news.events) {
+            if (const auto* device = std::get_if<DeviceView>(&event)) devices[device->address] = *device;
+            if (const auto* round = std::get_if<LineView>(&event)) line = *round;
+        }
+        after = news.last;
+    }
+    poller.join();
+
+    EXPECT_EQ(line.rounds, kRounds) << "one for a round, however many devices it polls";
+    EXPECT_EQ(devices.size(), 2u);
+    for (const DeviceView& device : state.View().devices) {
+        const DeviceView& followed = devices[device.address];
+        EXPECT_EQ(followed.lastPollMs, device.lastPollMs) << "address " << device.address;
+        EXPECT_EQ(followed.temperature, device.temperature) << "address " << device.address;
+        EXPECT_EQ(followed.polls, device.polls) << "address " << device.address;
+        EXPECT_EQ(followed.roundTrip.count, device.roundTrip.count) << "address " << device.address;
+    }
+}
+
 }  // namespace
 }  // namespace qh
